The snapshot panel's four record buttons (first, previous, next, last) always look usable, even where a click does nothing: "next" on the last record, "previous" on the first, or any of them before there are records. The operator gets no sign of having reached an end.

Please have each button enabled only while a click on it would ask for a record, and keep that current as the record count and the shown record change. If a button turns unavailable while it has the keyboard focus, the focus should go to the panel. Which records are requested must not change.

The constructor creates the four navigation buttons in a loop and connects each one to OnNavigationKey, but it leaves their enabled state alone. Neither SetRecordCount, which only stores the count, nor ShowNumber, which only fills and selects the record box, touches the buttons. The places that know a click's move is impossible are the count check at the start of OnNavigationKey and the bounds check at its end, and both return silently. With a count of 10 and record 10 shown, a click on the next button gives a target of 11, fails `target > recordCount_` and is dropped without any sign.

What a button should show is exactly what that check decides, so I want a single definition of the bound. A small predicate, RecordExists, takes a record number and the count and is true for 1 up to the count. OnNavigationKey uses it in place of its own comparison, and the button update uses it as well. Writing the bounds a second time for the buttons would work today, but the two copies could drift apart and leave a button enabled that does nothing. The accepted targets stay the same, because `!RecordExists(target, recordCount_)` is the negation of the same two comparisons.

The update itself fits in a function local to this file, UpdateNavigationButtons, which takes the panel. Keeping four button pointers as members would mean changing the class declaration for something that is needed only here. The buttons already carry their control numbers as object names, so findChild with the QPushButton type gets them back, and the count and current record are available through RecordCount and CurrentRecord. kFirstButton has the same number as the base panel's kZeroButton; a snapshot panel probably never creates a zero button, but that is worth checking, since the lookup relies on the name being unique.

For each button I test the record its click aims at: 1 for first, the current record minus one for previous, plus one for next, and the count for last. With a count of 10 and record 10 shown, the next button tests 11 and is disabled, while previous tests 9 and stays enabled. With record 1 shown, previous tests 0 and is disabled, while next tests 2. First stays enabled on record 1 and last stays enabled on record 10, because their targets exist and those clicks pass the bounds check today. Disabling them there would take away a request that currently goes out.

Before any count is set, recordCount_ is -1 and currentRecord_ is 0, so the targets are 1, -1, 1 and -1, and none of them exists. Calling the update right after the button loop therefore makes a new panel start with all four disabled. A count that falls below the shown record also comes out right: with record 50 shown and a count of 10, previous tests 49 and next tests 51, so both are disabled, while first and last remain as the way back into the file.

The state depends on two values, so the update has to run when either changes. SetRecordCount covers the count. That matters for a view that keeps its record while the count grows: its next button becomes available when the new count arrives. ShowNumber covers the current record, provided every change of currentRecord_ is followed by it, which still has to be checked. When both change in one handler, the buttons may pass through an intermediate state, but no repaint falls between the two calls, so the operator sees only the last one.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. For the previous button that is probably the next button, so somebody pressing Space to step back would reach record 1 and then start moving forward again. I therefore give the focus to the panel before disabling a button that has it. The panel handles the navigation keys itself, so they keep working from there.

A test should pin down the four states for a new panel, for the first, a middle and the last record, and for a count that grows or shrinks while the shown record stays. It should also confirm that first on record 1 and last on the last record still send their requests.

@@ -25,6 +25,41 @@
 #include "widgets/ChannelGrid.h"
 
 namespace ondrix {
+
+namespace {
+
+// Records are numbered from 1; a count below 1 means there is none to show.
+bool RecordExists(int64_t n, int64_t count) {
+    return n >= 1 && n <= count;
+}
+
+// Enables each navigation button while the record its click aims at exists, by the same rule
+// OnNavigationKey drops a target with. First on record 1 and Last on the last record stay
+// enabled: they ask for the shown record again.
+void UpdateNavigationButtons(CSnapBar& bar) {
+    const int64_t count = bar.RecordCount();
+    const int64_t current = bar.CurrentRecord();
+    const struct {
+        int id;
+        int64_t target;
+    } buttons[] = {
+        {CSnapBar::kFirstButton, 1},
+        {CSnapBar::kPreviousButton, current - 1},
+        {CSnapBar::kNextButton, current + 1},
+        {CSnapBar::kLastButton, count},
+    };
+    for (const auto& b : buttons) {
+        auto* button = bar.findChild<QPushButton*>(QString::number(b.id));
+        if (button == nullptr) continue;
+        const bool enabled = RecordExists(b.target, count);
+        // Qt would hand the focus of a disabled button to the next one, where Space moves the
+        // other way; the panel takes it instead and goes on handling the navigation keys.
+        if (!enabled && button->hasFocus()) bar.setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 CSnapBar::CSnapBar(ViewContext context, const RecordSource* file, int number, QWidget* parent)
     : CViewBar(std::move(context), ViewSettingsStore::Kind::Snapshot, parent),
@@ -65,6 +100,8 @@
         connect(button, &QPushButton::clicked, this, [this, key] { OnNavigationKey(key); });
         Extras()->addWidget(button, 1, column++);
     }
+    // No count is set yet, so all four start disabled.
+    UpdateNavigationButtons(*this);
     independentButton_ = new QPushButton(this);
     independentButton_->setObjectName(QString::number(kIndependentButton));
     independentButton_->setCheckable(true);
@@ -149,6 +186,8 @@
 
 void CSnapBar::SetRecordCount(int64_t count) {
     recordCount_ = count;
+    // A view that stays on its record can still gain or lose a next one.
+    UpdateNavigationButtons(*this);
 }
 
 void CSnapBar::SetIndependent(bool independent) {
@@ -194,6 +233,7 @@
 void CSnapBar::ShowNumber() {
     record_->setText(QString::number(currentRecord_));
     record_->selectAll();
+    UpdateNavigationButtons(*this);
 }
 
 void CSnapBar::AskFor(int64_t n) {
@@ -232,7 +272,7 @@
     }
     // Left from record 1 gives 0 and Right from the last record gives count + 1; both are dropped
     // here.
-    if (target < 1 || target > recordCount_) return;
+    if (!RecordExists(target, recordCount_)) return;
     AskFor(target);
 }
 
